The facade's memory tests mostly check return values and counters, and seldom look at the bytes themselves. An arena that hands out overlapping objects, a rejected `kfree` that damages a live object, or a random pool that fills only part of the requested length could still pass. Extend the kmalloc tests so that live objects are shown to keep their contents across reuse, bad frees and threads. Show that user copies move exactly the accessible prefix wherever the fault falls, that a flagged copy still delivers its data, and that `get_random_bytes` writes every byte requested.

The common weakness in these tests is that they trust the bookkeeping. They ask how many bytes were not copied, how many objects are live and how many memory errors were counted, but they rarely read memory back. The bookkeeping and the bytes can disagree, and the bytes are what a driver running on the facade depends on.

The arena test shows this most clearly. It allocates objects of 1, 16, 100, 4096 and 128 KiB and runs `memset(p, 0xab, size)` on each. That proves the memory is writable, but nothing reads it again, and the same value goes into every object. Even a read-back would not reveal two overlapping objects, because each would hold the 0xab the other one expects.

So I want a fill that depends on both the object and the offset. `pattern_byte` computes `at * 7 + tag * 31 + 1`, truncated to a byte. Both multipliers are odd, so at a given offset two tags below 256 always give different values, and within one object neighbouring offsets differ too. The pattern repeats after 256 offsets, which is acceptable for an overlap check at this scale.

For reading back I prefer a length to a plain yes or no. `pattern_run` returns how many bytes from the start still follow the pattern, so comparing it with the expected size makes a failure print the offset of the first wrong byte. A `memcmp` against a second buffer would need that buffer built for each object and would only say that something differs.

Take the arena test with concrete values. The 16-byte object gets tag 1 and the 100-byte object gets tag 2, so their first bytes are 32 and 63. Suppose the allocator returned the same address for both. Under the present lines both are filled with 0xab and the contents raise no complaint. With the pattern, the second fill overwrites the first, `pattern_run` on the 16-byte object returns 0 instead of 16, and the check fails. I also compare `ksize` with the requested size there, because the read-back loop takes its lengths from `ksize`.

Five objects allocated once in a row say little about reuse, so a separate test should churn the arena. It holds 200 objects of 1 to 500 bytes, and in each of four rounds it frees every second one and allocates another size in its place. After each round all 200 are read back, including those that were not replaced. A split or coalesce that gets a boundary wrong would most likely damage a neighbour, and this is where it would show. The tags run from 0 to 199, so they stay distinct as bytes.

The bad-free tests need the same treatment. The double-free test counts two errors and stops, which leaves open whether the rejected calls did any harm. I keep a 24-byte bystander alive through the bad calls, check its bytes, and check that the live count is exactly one above the starting value. Then I allocate two more 24-byte objects and require different addresses, since handing one slot to two owners is the classic result of a double free. The final cleanup must leave the error count at 2.

For the free inside an object, the present lines check that the live count and `ksize` survive `kfree(p + 16)`. An allocator that wrote a free-list link at `p + 16` before noticing the mistake would pass both. Filling the 100 bytes beforehand and requiring a run of 100 afterwards closes that hole.

The threaded test makes its objects on four threads and frees them on others, but it never writes to them. Each maker now fills what it gets, and each freeing thread checks the contents before calling `kfree`. I count damage in a `std::atomic<int>` and assert once after the join, which avoids thousands of failure messages if something is broken. The fill skips null results, because the existing search for `nullptr` already reports those and a crash in a worker would hide that report. The tag is the index in `made`, so it wraps at 256; distant objects may share a pattern, but objects with consecutive indices do not.

On the user-copy side, the `copy_to_user` test tries one split: 16 bytes of data with 6 writable bytes before the protected page, so 10 are reported. One split cannot tell exact counting from counting that happens to be right at that size. I would rather sweep all 33 splits of a 32-byte copy, from nothing accessible to everything accessible, in both directions. The last split also covers a complete copy.

As an example, take 5 readable bytes. `copy_from_user` should return 27, the destination should start with 32, 39, 46, 53 and 60, the following 27 bytes should be zero, and 8 guard bytes after the requested length should still be 'k'. For `copy_to_user` with 5 writable bytes, the return is again 27, and the 59 bytes in front of the target must still be 'u'. These expectations rest on the facade counting single bytes. The existing check with 6 writable bytes supports that for `copy_to_user`, and `copy_from_user` probably works the same way.

Two smaller checks belong with these. The refused copy into a read-only page is judged only by its return value today, so I fill 64 bytes of that page before `mprotect` and read them back afterwards, which `PROT_READ` still allows. In the masked-interrupt test, `dst` is written twice and never read. A copy that is flagged but returns 0 claims to have delivered its data, so I compare the string after the flagged copy, and again after clearing `dst` and running the unflagged one.

The random test promises that the length asked for is filled, but its loop only looks at the bytes around the request. A pool that wrote 4 of 7 bytes would pass the loop, and comparing two 32-byte draws only needs one byte to differ. A single draw cannot settle it, since a random byte may equal 0xA5 by chance. I therefore collect the changed bits over 64 draws for lengths 1, 7, 16 and 33 and require every position to have changed at least once. In the 4-of-7 case, positions 4 to 6 stay zero in `seen` and the check fails, while a sound pool misses a given position once in 2^512.

No existing expectation is loosened, and `memset` with 0xab gives way to a stricter fill of the same extent. The helpers stay in the anonymous namespace at the top, so no other test file is affected. I leave the module-leak test alone, because it is about reporting and not about what memory holds.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace {
+
+// A byte that depends on the offset and on the tag: at any one offset two
+// tags below 256 differ, so an object written through another one shows.
+uint8_t pattern_byte(size_t at, unsigned tag) { return uint8_t(at * 7 + tag * 31 + 1); }
+
+void fill_pattern(void *p, size_t n, unsigned tag) {
+    auto *bytes = static_cast<uint8_t *>(p);
+    for (size_t i = 0; i < n; ++i) bytes[i] = pattern_byte(i, tag);
+}
+
+// How many bytes from the start still follow the pattern: n if all do,
+// otherwise the offset of the first that does not.
+size_t pattern_run(const void *p, size_t n, unsigned tag) {
+    auto *bytes = static_cast<const uint8_t *>(p);
+    size_t i = 0;
+    while (i < n && bytes[i] == pattern_byte(i, tag)) ++i;
+    return i;
+}
 
 TEST_F(Kf, CopyFromUnreadableAreaReportsBytesNotCopiedAndReadsZeros) {
     GuardedPages pages;
@@ -28,8 +46,10 @@
     EXPECT_EQ(10u, copy_to_user(pages.edge(6), data, sizeof data));
     EXPECT_EQ(std::string("abcdef"), std::string(pages.edge(6), 6));
     // a read-only page is no more writable than an unmapped one
+    fill_pattern(pages.base, 64, 1);
     mprotect(pages.base, GuardedPages::kPage, PROT_READ);
     EXPECT_EQ(sizeof data, copy_to_user(pages.base, data, sizeof data));
+    EXPECT_EQ(64u, pattern_run(pages.base, 64, 1));
     EXPECT_EQ(0u, copy_to_user(pages.base, data, 0));
 }
 
@@ -49,6 +69,37 @@
     EXPECT_EQ(0, kf_might_sleep_violations());
 }
 
+TEST_F(Kf, CopyFromKeepsTheReadablePrefixAtEverySplit) {
+    GuardedPages pages;
+    constexpr size_t kLen = 32;
+    for (size_t readable = 0; readable <= kLen; ++readable) {
+        auto *from = pages.edge(kLen) + (kLen - readable);
+        fill_pattern(from, readable, 1);
+        char kbuf[kLen + 8];
+        memset(kbuf, 'k', sizeof kbuf);
+        EXPECT_EQ(kLen - readable, copy_from_user(kbuf, from, kLen)) << readable;
+        EXPECT_EQ(readable, pattern_run(kbuf, readable, 1));
+        // zeros up to the length asked for, and nothing written after it
+        EXPECT_EQ(std::string(kLen - readable, '\0') + std::string(8, 'k'),
+                  std::string(kbuf + readable, sizeof kbuf - readable)) << readable;
+    }
+}
+
+TEST_F(Kf, CopyToFillsTheWritablePrefixAtEverySplit) {
+    GuardedPages pages;
+    constexpr size_t kLen = 32;
+    uint8_t data[kLen];
+    fill_pattern(data, kLen, 2);
+    auto *area = pages.edge(2 * kLen);
+    for (size_t writable = 0; writable <= kLen; ++writable) {
+        size_t before = 2 * kLen - writable;
+        memset(area, 'u', 2 * kLen);
+        EXPECT_EQ(kLen - writable, copy_to_user(area + before, data, kLen)) << writable;
+        EXPECT_EQ(writable, pattern_run(area + before, writable, 2));
+        EXPECT_EQ(std::string(before, 'u'), std::string(area, before)) << writable;
+    }
+}
+
 TEST_F(Kf, UserCopyWithInterruptsMaskedIsFlagged) {
     char src[8] = "1234567", dst[8];
     unsigned long flags;
@@ -56,7 +107,10 @@
     EXPECT_EQ(0u, copy_from_user(dst, src, sizeof dst));
     local_irq_restore(flags);
     EXPECT_EQ(1, kf_might_sleep_violations());
+    EXPECT_STREQ("1234567", dst);  // flagged, but carried out
+    memset(dst, 0, sizeof dst);
     EXPECT_EQ(0u, copy_to_user(dst, src, sizeof dst));
+    EXPECT_STREQ("1234567", dst);
     EXPECT_EQ(1, kf_might_sleep_violations());
 }
 
@@ -88,17 +142,47 @@
         EXPECT_LT(reinterpret_cast<uintptr_t>(p) + size, uint64_t(1) << 32);
         EXPECT_TRUE(kf_kmalloc_owns(p));
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
-        memset(p, 0xab, size);
+        EXPECT_EQ(size, ksize(p));
+        fill_pattern(p, size, unsigned(ps.size()));
         ps.push_back(p);
     }
     EXPECT_EQ(nullptr, kmalloc((128u << 10) + 1, GFP_KERNEL));
     EXPECT_EQ(live + ps.size(), kf_kmalloc_live());
+    // no object was written through another
+    for (size_t i = 0; i < ps.size(); ++i)
+        EXPECT_EQ(ksize(ps[i]), pattern_run(ps[i], ksize(ps[i]), unsigned(i))) << i;
     for (void *p : ps) kfree(p);
     EXPECT_EQ(live, kf_kmalloc_live());
     // freed space is reused after coalescing
     void *big = kmalloc(128u << 10, GFP_ATOMIC);
     EXPECT_NE(nullptr, big);
     kfree(big);
+    EXPECT_EQ(0, kf_memory_errors());
+}
+
+TEST_F(Kf, RefilledHolesLeaveTheNeighboursIntact) {
+    size_t live = kf_kmalloc_live();
+    constexpr size_t kObjects = 200;
+    std::vector<void *> ps(kObjects);
+    std::vector<size_t> sizes(kObjects);
+    auto make = [&](size_t i, size_t round) {
+        sizes[i] = 1 + (i * 37 + round * 101) % 500;
+        ps[i] = kmalloc(sizes[i], GFP_KERNEL);
+        if (ps[i]) fill_pattern(ps[i], sizes[i], unsigned(i));
+    };
+    for (size_t i = 0; i < kObjects; ++i) make(i, 0);
+    // each round swaps every second object for one of another size
+    for (size_t round = 1; round <= 4; ++round) {
+        for (size_t i = round % 2; i < kObjects; i += 2) kfree(ps[i]);
+        for (size_t i = round % 2; i < kObjects; i += 2) make(i, round);
+        EXPECT_EQ(live + kObjects, kf_kmalloc_live());
+        for (size_t i = 0; i < kObjects; ++i) {
+            ASSERT_NE(nullptr, ps[i]) << i;
+            EXPECT_EQ(sizes[i], pattern_run(ps[i], sizes[i], unsigned(i))) << i << " in round " << round;
+        }
+    }
+    for (void *p : ps) kfree(p);
+    EXPECT_EQ(live, kf_kmalloc_live());
     EXPECT_EQ(0, kf_memory_errors());
 }
 
@@ -116,6 +200,10 @@
 }
 
 TEST_F(Kf, DoubleFreeAndForeignPointerAreMemoryErrors) {
+    size_t live = kf_kmalloc_live();
+    void *bystander = kmalloc(24, GFP_KERNEL);
+    ASSERT_NE(nullptr, bystander);
+    fill_pattern(bystander, 24, 3);
     void *p = kmalloc(24, GFP_KERNEL);
     kfree(p);
     kfree(p);
@@ -123,16 +211,28 @@
     kfree(&local);
     kfree(nullptr);
     EXPECT_EQ(2, kf_memory_errors());
+    EXPECT_EQ(live + 1, kf_kmalloc_live());
+    EXPECT_EQ(24u, pattern_run(bystander, 24, 3));
+    // what was freed twice is not handed out twice
+    void *a = kmalloc(24, GFP_KERNEL), *b = kmalloc(24, GFP_KERNEL);
+    EXPECT_NE(a, b);
+    kfree(a);
+    kfree(b);
+    kfree(bystander);
+    EXPECT_EQ(live, kf_kmalloc_live());
+    EXPECT_EQ(2, kf_memory_errors());
 }
 
 TEST_F(Kf, FreeingInsideAnObjectIsAMemoryErrorAndKeepsTheObject) {
     auto *p = static_cast<char *>(kmalloc(100, GFP_ATOMIC));
     ASSERT_NE(nullptr, p);
     size_t live = kf_kmalloc_live();
+    fill_pattern(p, 100, 4);
     kfree(p + 16);
     EXPECT_EQ(1, kf_memory_errors());
     EXPECT_EQ(live, kf_kmalloc_live());
     EXPECT_EQ(100u, ksize(p));
+    EXPECT_EQ(100u, pattern_run(p, 100, 4));
     kfree(p);
     EXPECT_EQ(0u, ksize(p));
     EXPECT_EQ(1, kf_memory_errors());
@@ -145,7 +245,11 @@
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) made[size_t(t * kPerThread + i)] = kmalloc(size_t(16 + (i % 7) * 60), GFP_ATOMIC);
+            for (int i = 0; i < kPerThread; ++i) {
+                size_t at = size_t(t * kPerThread + i), size = size_t(16 + (i % 7) * 60);
+                made[at] = kmalloc(size, GFP_ATOMIC);
+                if (made[at]) fill_pattern(made[at], size, unsigned(at));
+            }
         });
     for (auto &t : ts) t.join();
     ts.clear();
@@ -154,12 +258,18 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));  // all distinct
     EXPECT_EQ(sorted.end(), std::find(sorted.begin(), sorted.end(), nullptr));
-    // freed crosswise, by threads that never made them
+    // read back and freed crosswise, by threads that never made them
+    std::atomic<int> damaged{0};
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) kfree(made[size_t(((t + 1) % 4) * kPerThread + i)]);
+            for (int i = 0; i < kPerThread; ++i) {
+                size_t at = size_t(((t + 1) % 4) * kPerThread + i), size = size_t(16 + (i % 7) * 60);
+                if (made[at] && pattern_run(made[at], size, unsigned(at)) != size) ++damaged;
+                kfree(made[at]);
+            }
         });
     for (auto &t : ts) t.join();
+    EXPECT_EQ(0, damaged.load());
     EXPECT_EQ(live, kf_kmalloc_live());
     EXPECT_EQ(0, kf_memory_errors());
 }
@@ -216,6 +326,17 @@
         for (int i = 0; i < 2; ++i) EXPECT_EQ(0xA5, buf[size_t(i)]) << n;
         for (size_t i = size_t(len) + 2; i < buf.size(); ++i) EXPECT_EQ(0xA5, buf[i]) << n << " at " << i;
     }
+    // every byte asked for is drawn: a position that keeps its old value
+    // through 64 draws does so by chance once in 2^512
+    for (int n : {1, 7, 16, 33}) {
+        std::vector<uint8_t> seen(size_t(n), 0);
+        for (int draw = 0; draw < 64; ++draw) {
+            std::vector<uint8_t> buf(size_t(n), 0xA5);
+            get_random_bytes(buf.data(), n);
+            for (size_t i = 0; i < buf.size(); ++i) seen[i] = uint8_t(seen[i] | (buf[i] ^ 0xA5));
+        }
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_NE(0, seen[i]) << n << " at " << i;
+    }
     // two draws of 32 bytes meet by chance once in 2^256
     std::vector<uint8_t> a(32), b(32);
     get_random_bytes(a.data(), 32);
